The ABI test keeps only one version of each name it reads from the library's symbol table. If a function is defined both as the new default under ZELK_AC_2 and as an older version under ZELK_AC_1, one of the two definitions is never checked. The symbol lists also have no way to say that an older version must stay, so losing one could go unnoticed and break programs that are already linked.

Let a list line of the form `name@NODE` require that older, non-default version, or forbid it after "!". Report older versions that are not listed. Existing plain entries must keep their meaning.

The test reads the dynamic symbol table with nm into a `std::map<std::string, std::string>`, from the bare symbol name to its version suffix. The suffix is cut off at the first "@", and then `names[symbol] = version` stores it. A map has one slot per name, so when nm prints the same name twice with different suffixes, the second assignment overwrites the first. This is the root of the problem: the information is lost before any check runs.

Two definitions of one name are a normal use of symbol versioning. When a function changes incompatibly, the library gives the new behaviour the default version, which nm prints as `name@@NODE`. It keeps the old behaviour under the earlier node, printed as `name@NODE`. The file already knows two nodes, ZELK_AC_1 and ZELK_AC_2, so this is the next situation the test should be ready for.

Take a table with `alpha@ZELK_AC_1` followed by `alpha@@ZELK_AC_2`, and a list that names alpha under ZELK_AC_2. Today the map ends up with only "@@ZELK_AC_2" for alpha. `AllCarryTheirVersionNode` compares that with "@@" plus the listed node, finds them equal and passes, so nobody learns that an older definition exists. If nm prints the two lines in the other order, the map holds "@ZELK_AC_1" and the same library fails. The result should not depend on the order of the nm lines.

The lists have the matching gap. A line is a node line, a forbidden name or a required name, and the whole text is taken as the name. If someone writes `alpha@ZELK_AC_1` as a requirement, the test looks for a symbol literally called that. It cannot find one, because the suffix has been stripped from the names in the map. With "!" in front, the same mismatch makes the check pass whatever the library contains.

I therefore change the value type to a set of suffixes and call the whole map type `SymbolVersions`. For the table above, alpha now maps to both "@ZELK_AC_1" and "@@ZELK_AC_2", in whichever order the lines come. An unversioned symbol still gets an empty suffix in its set, so it does not equal a listed version and still fails the version check.

For the lists I use the spelling `name@NODE`, because it is what nm prints for a non-default version and needs no new marker character. It is also compatible with the lists as they are. A required entry with "@" inside it cannot pass today, so no working list can contain one with another meaning. A line that starts with "@" is still handled first and still selects the node for the plain names after it.

One alternative is to list the same plain name under two nodes and infer which one is the default. That would make the answer depend on the order of entries and on the sorted order of the files. It would also change what repeated plain entries do, since today the last one decides the expected node. I keep that rule: `ListedVersions` collects the defaults in their own map, where a later plain entry replaces an earlier one, and then adds them to the older versions.

Each `Expectation` needs to remember which kind of entry it came from, so it gains a flag, `older`. For such an entry, `node` holds the node written on the line itself rather than the current one. The "!" handling becomes a common step before the search for "@", so a required and a forbidden entry are split in the same way.

The presence check then depends on the kind of entry. A plain entry still asks whether the name exists in any version, so a plain "!" entry keeps forbidding the name altogether. An older entry asks for the exact suffix "@" plus its node. This means that `alpha@ZELK_AC_1` is not satisfied by `alpha@@ZELK_AC_1`, which is right, because the line says that this definition is no longer the default. The failure message adds the node for these entries, so that it is clear which definition is meant.

`AllCarryTheirVersionNode` becomes a comparison of whole sets. With alpha listed only under ZELK_AC_2, the expected set is just "@@ZELK_AC_2", while the table gives two suffixes, so the unlisted older definition is now reported. Once `alpha@ZELK_AC_1` is listed as well, the sets are equal and the test passes. If the library later drops the older definition, both this comparison and the presence check fail.

For a library with one definition per name, the comparison gives the same answer as before, because each set has one element and that element is the old string. The library probably has no second definitions at present. If it did, the new comparison would report them until they are listed, which is the behaviour I want. The version nodes themselves are still skipped by name before the lookup.

`ExportedSymbols` still returns only names, which suits the checks that ask about a name as a whole. I do not turn it into a set of name and suffix pairs, because its users would then have to strip the suffixes again. It only iterates over the richer map and ignores the second half of each pair.

I also separate reading the nm text from running nm. The real library may well contain no older version, so a run against it would not exercise the new path at all. With `ParseSymbols` taking a string, a fixed table can hold the interesting case. The command and its options stay the same, and `VersionedSymbols` just passes the output on.

The fixed table has alpha in two versions and beta in one. One test pins that both suffixes of alpha survive the reading. Another pins that an older entry matches only its own node and is not satisfied by a default version, while a plain entry still finds beta. The third pins that the listed versions differ from the table while the older alpha is missing from the entries, and equal it once that entry is there. The comment at the top of the file describes the list format, so it has to explain the new form too.

@@ -4,7 +4,9 @@
 // every symbol under its version node. Each list names symbols one per line:
 // a plain name must be defined and exported, a name after "!" must not be;
 // "@NODE" names the version node of the names after it in its file
-// (ZELK_AC_1 until one does); "#" starts a comment.
+// (ZELK_AC_1 until one does); "name@NODE" stands for an older, non-default
+// version of a name, kept for programs linked before, and may also follow "!";
+// "#" starts a comment.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -36,13 +38,13 @@
 // Version nodes appear as absolute symbols of their own names.
 const std::set<std::string> kVersionNodes = {"ZELK_AC_1", "ZELK_AC_2"};
 
-// Defined dynamic symbols, name to version suffix ("@@NODE" for the default
-// version, "" when unversioned). The version node itself appears as an
-// absolute symbol of its own name.
-std::map<std::string, std::string> VersionedSymbols() {
-    std::map<std::string, std::string> names;
-    std::string table =
-        RunCommand("nm -D --defined-only --with-symbol-versions '" + g_library + "'");
+// Symbol name to the version suffixes it is defined with: "@@NODE" for the
+// default version, "@NODE" for an older one, "" when unversioned.
+using SymbolVersions = std::map<std::string, std::set<std::string>>;
+
+// Reads what nm prints with --with-symbol-versions.
+SymbolVersions ParseSymbols(const std::string& table) {
+    SymbolVersions names;
     size_t start = 0;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
@@ -58,14 +60,21 @@
             version = symbol.substr(at);
             symbol.erase(at);
         }
-        names[symbol] = version;
+        names[symbol].insert(version);
     }
     return names;
+}
+
+// Defined dynamic symbols of the library. The version node itself appears as
+// an absolute symbol of its own name.
+SymbolVersions VersionedSymbols() {
+    return ParseSymbols(
+        RunCommand("nm -D --defined-only --with-symbol-versions '" + g_library + "'"));
 }
 
 std::set<std::string> ExportedSymbols() {
     std::set<std::string> names;
-    for (const auto& [name, version] : VersionedSymbols()) names.insert(name);
+    for (const auto& [name, versions] : VersionedSymbols()) names.insert(name);
     return names;
 }
 
@@ -74,6 +83,7 @@
     std::string name;
     bool exported;
     std::string node;
+    bool older;  // listed as "name@NODE": the non-default version under node
 };
 
 std::vector<Expectation> Expectations() {
@@ -99,24 +109,55 @@
             if (line.empty() || line[0] == '#') continue;
             if (line[0] == '@') {
                 node = line.substr(1);
-            } else if (line[0] == '!') {
-                out.push_back({file, line.substr(1), false, node});
+                continue;
+            }
+            bool exported = line[0] != '!';
+            if (!exported) line.erase(0, 1);
+            size_t at = line.find('@');
+            if (at == std::string::npos) {
+                out.push_back({file, line, exported, node, false});
             } else {
-                out.push_back({file, line, true, node});
+                out.push_back({file, line.substr(0, at), exported, line.substr(at + 1), true});
             }
         }
     }
     return out;
 }
 
+// Whether the symbols hold the entry's name: in that very version for an older
+// one, in any version otherwise.
+bool IsExported(const SymbolVersions& symbols, const Expectation& e) {
+    auto entry = symbols.find(e.name);
+    if (entry == symbols.end()) return false;
+    return !e.older || entry->second.count("@" + e.node) == 1;
+}
+
+// The versions the entries ask for: at most one default per name, the last one
+// listed, and any number of older ones.
+SymbolVersions ListedVersions(const std::vector<Expectation>& expectations) {
+    std::map<std::string, std::string> defaults;
+    SymbolVersions listed;
+    for (const auto& e : expectations) {
+        if (!e.exported) continue;
+        if (e.older) {
+            listed[e.name].insert("@" + e.node);
+        } else {
+            defaults[e.name] = "@@" + e.node;
+        }
+    }
+    for (const auto& [name, version] : defaults) listed[name].insert(version);
+    return listed;
+}
+
 TEST(ExportedSymbols, MatchTheListedInterface) {
-    std::set<std::string> exported = ExportedSymbols();
+    SymbolVersions exported = VersionedSymbols();
     ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << g_library;
     std::vector<Expectation> expectations = Expectations();
     ASSERT_FALSE(expectations.empty()) << "no symbol lists in " << g_symbol_dir;
     for (const auto& e : expectations) {
-        EXPECT_EQ(exported.count(e.name) == 1, e.exported)
-            << e.name << " (" << e.file << ") should " << (e.exported ? "" : "not ")
+        EXPECT_EQ(IsExported(exported, e), e.exported)
+            << e.name << (e.older ? "@" + e.node : "") << " (" << e.file << ") should "
+            << (e.exported ? "" : "not ")
             << "be exported";
     }
 }
@@ -132,16 +173,14 @@
 }
 
 TEST(ExportedSymbols, AllCarryTheirVersionNode) {
-    // "@@" marks the default version: programs linked now bind to it.
-    std::map<std::string, std::string> nodes;
-    for (const auto& e : Expectations()) {
-        if (e.exported) nodes[e.name] = e.node;
-    }
-    for (const auto& [name, version] : VersionedSymbols()) {
+    // "@@" marks the default version: programs linked now bind to it. "@" marks
+    // an older one, which programs linked before still ask for.
+    SymbolVersions listed = ListedVersions(Expectations());
+    for (const auto& [name, versions] : VersionedSymbols()) {
         if (kVersionNodes.count(name) == 1) continue;
-        auto node = nodes.find(name);
-        ASSERT_NE(node, nodes.end()) << name << " is listed nowhere";
-        EXPECT_EQ(version, "@@" + node->second) << name;
+        auto entry = listed.find(name);
+        ASSERT_NE(entry, listed.end()) << name << " is listed nowhere";
+        EXPECT_EQ(versions, entry->second) << name;
     }
 }
 
@@ -154,6 +193,35 @@
     }
 }
 
+// alpha has an older version beside its default one, beta only a default.
+constexpr char kTwoVersions[] =
+    "0000000000001130 T alpha@ZELK_AC_1\n"
+    "0000000000001150 T alpha@@ZELK_AC_2\n"
+    "0000000000001170 T beta@@ZELK_AC_1\n";
+
+TEST(OlderVersions, AreReadBesideTheDefault) {
+    SymbolVersions expected = {{"alpha", {"@ZELK_AC_1", "@@ZELK_AC_2"}},
+                               {"beta", {"@@ZELK_AC_1"}}};
+    EXPECT_EQ(ParseSymbols(kTwoVersions), expected);
+}
+
+TEST(OlderVersions, MatchOnlyTheirOwnNode) {
+    SymbolVersions symbols = ParseSymbols(kTwoVersions);
+    EXPECT_TRUE(IsExported(symbols, {"list.txt", "alpha", true, "ZELK_AC_1", true}));
+    EXPECT_FALSE(IsExported(symbols, {"list.txt", "alpha", true, "ZELK_AC_2", true}));
+    EXPECT_FALSE(IsExported(symbols, {"list.txt", "beta", true, "ZELK_AC_1", true}));
+    EXPECT_TRUE(IsExported(symbols, {"list.txt", "beta", true, "ZELK_AC_1", false}));
+}
+
+TEST(OlderVersions, MustBeListed) {
+    SymbolVersions symbols = ParseSymbols(kTwoVersions);
+    std::vector<Expectation> entries = {{"list.txt", "beta", true, "ZELK_AC_1", false},
+                                        {"list.txt", "alpha", true, "ZELK_AC_2", false}};
+    EXPECT_NE(ListedVersions(entries), symbols);
+    entries.push_back({"list.txt", "alpha", true, "ZELK_AC_1", true});
+    EXPECT_EQ(ListedVersions(entries), symbols);
+}
+
 TEST(Soname, IsLibZelkAcSoOne) {
     std::string dynamic = RunCommand("readelf -d '" + g_library + "'");
     EXPECT_NE(dynamic.find("Library soname: [libzelk-ac.so.1]"), std::string::npos) << dynamic;
